On the sent page of the reports section, pressing the report button switches the search filter off at once, even when the report is then refused or fails. The list keeps only the filtered rows, while the filter button says that nothing is filtered, so the user takes a partial list for the whole one. The filter should stay on until the sent list is really filled again.

RzButton5Click takes the bar from Search(), then calls ResetFilter and DisableMatchButtons before it knows what will follow. ResetFilter raises the filter button, disables the match buttons and whitens the search box but does not reload the list, so it is right only when the list is filled again afterwards. For the report of the period that is not certain. WatchedOperation::Start returns false and does nothing while the same operation runs or another one holds the send guard. A report that does run can still end in ReportDone with Code() below 1, and then only the error box is shown and ShowReports is not called.

Suppose the sent list holds 50 rows and the filter has cut it to 3. The user presses the button and the download brings no answer, so Code() is -1. Under the present lines the filter button is up after the error box, yet the list still has 3 rows. With the change the button stays down over the same 3 rows, and releasing it reloads the list as usual. When the report succeeds with code 1, the filter goes off and the list is redrawn for the period of the pickers, as it is today.

The reset therefore belongs right before ShowReports in the successful branch of ReportDone. Checking the result of Start and resetting the filter there would cover a refusal but not a failed report, because the failure is known only when the result arrives. Reloading the list after a failure would also make the button and the rows agree, but it would throw away the user's filter for a report that has brought nothing.

In ReportDone I use sentSearch_ rather than Search(). Search() gives the bar of the list shown at that moment, the report always fills the sent list, and a different inner page may be open when the result arrives. The scheduled and e-mail pages keep the early reset. ShowReportsForScheduledMessages fills its list either at once or when its check ends, whatever the outcome, and the e-mail function probably fills its list directly as well. The match buttons follow the same rule as the filter: while the sent list is unchanged, the positions found by the last search still point at the right rows, so there is no reason to disable them early.

One visible difference is that the filter on the sent page now goes off when the report is published and not at the click, so a test that reads FilterOn() has to wait for reportShown first. The cases worth pinning down are a filtered sent list with a transport that answers nothing, where FilterOn() stays true and the row count does not change, and a press refused because the send guard is held, with the same expectations. A successful report should still end with FilterOn() false. The comments above RzButton5Click and in ReportDone describe the old order, so they have to change too.

@@ -42,20 +42,21 @@
            resend_.Running() || print_.Running();
 }
 
-// Resets the search filter first, then chooses by the inner page: the scheduled page starts the
-// check of due records, the e-mail page shows its reports, and any other page forms the report of
-// the period.
+// Chooses by the inner page: the scheduled page starts the check of due records, the e-mail page
+// shows its reports, and any other page forms the report of the period. The scheduled and the
+// e-mail page reset their search filter here, since the call that follows fills their lists
+// again. The sent list keeps its filter until ReportDone fills it: a report that is refused or
+// fails leaves the filtered rows in place.
 void ReportsPage::RzButton5Click() {
-    ui::SearchBar* bar = Search();
-    bar->ResetFilter();
-    bar->DisableMatchButtons();
     const int tab = pages_->currentIndex();
-    if (tab == kScheduledTab) {
-        ShowReportsForScheduledMessages();
-        return;
-    }
-    if (tab == kEmailTab) {
-        ShowReportsForEMLMessages();
+    if (tab == kScheduledTab || tab == kEmailTab) {
+        ui::SearchBar* bar = Search();
+        bar->ResetFilter();
+        bar->DisableMatchButtons();
+        if (tab == kScheduledTab)
+            ShowReportsForScheduledMessages();
+        else
+            ShowReportsForEMLMessages();
         return;
     }
     const messaging::MessagePeriod period = Period();
@@ -122,13 +123,17 @@
         messaging::ApplyPollOutcome(session_, r.poll);
     else if (r.Cnt == 1)
         messaging::MergeMessageList(session_, r.parsed, period.first, period.last, 0);
-    // A code below 1 shows the error box; otherwise the list is redrawn for the period the pickers
-    // show now, which is read again rather than the captured one. Both paths emit reportShown.
+    // A code below 1 shows the error box and leaves the sent list and its search filter as they
+    // are; otherwise the filter is reset and the list is redrawn for the period the pickers show
+    // now, which is read again rather than the captured one. Both paths emit reportShown.
     if (r.Code() < 1) {
         shell_.MMessageBox(2, 0, QString::fromUtf16(reports::kReportError));
     } else {
         ui::ShellProgress publishing(shell_, QString::fromUtf16(kPublishing));
         const messaging::MessagePeriod p = Period();
+        // The sent list's own search row: Search() follows the inner page open now.
+        sentSearch_->ResetFilter();
+        sentSearch_->DisableMatchButtons();
         ShowReports(p.first, p.last);
     }
     emit reportShown();
